The rules for what a bullet does are hard to read and risky to tune. `Bullet::Update` spells out the same hit sequence once for rocks and again for saucers, and it repeats the splitting code for large and medium rocks. The bullet's speed, starting life and ageing are bare numbers spread over `add` and `Update`.

Please restructure this so that the hit sequence and the splitting code each exist once, and so that the flight numbers and the outcome for each rock size can be read together. The game must play as it does now, with the same scores, splits, sounds and bullet range.

A bullet that touches a rock triggers a fixed sequence: the explosion sound at the bullet's truncated position, removal of the rock, removal of the bullet, and a particle burst at the rock. A bullet that touches a saucer goes through the same sequence, written out a second time, with `StopChannel(u.chan)` placed in the middle. Anyone who changes what a hit does has to find both copies and keep them in step. The extra saucer call also makes it easy to miss that the rest is the same.

The switch on `a.frame` has a similar problem. Cases 0 and 1 have the same shape: two calls to `Asteroid::add`, some points, and `split = true`. They differ only in the frame passed on, which is 1 or 2, and in the points, which are 20 or 50. The default branch gives 100 points and leaves `split` alone. The actual rule is therefore a pair of values per rock size, but it is buried in about seventeen lines of control flow.

The flight numbers are scattered as well. The starting life of 10.5 is set in `add`, while the 0.05 taken off per update and the step of 4.0 are literals in `Update`. Together they determine how far a shot carries: about 210 updates at 4 pixels each, so roughly 840 pixels. Nobody can see that relation without reading both functions, so I want the three values next to each other under names.

For the shared sequence I choose a small file-local function template that takes the bullet, the target's list and the target. `Asteroid` and `Ufo` both have `x` and `y`, and both live in an `InstanceList` of their own type, so one template serves both. A new member function on `Bullet` would need a declaration in its header, and nothing outside this code needs to call the helper. Putting `x` and `y` into the common base class would touch every entity type for the sake of two call sites.

For the rock outcomes I use a function from the frame to a pair of points and pieces, rather than an array indexed by the frame. Rocks are documented as having frames 0 to 2, so an array would work for them. However, the present switch gives any other frame the small-rock result, and an array would turn such a value into an out-of-bounds read. A function that falls through to 100 points and no pieces keeps the default branch exactly. Zero can safely mean that nothing is left, because no rock breaks into large ones.

Order matters in this code, because creating particles and rocks probably draws from the shared random numbers. I keep the burst before the two new rocks, and the score after them, as it is now. The sound still comes first, then the target's removal, then the bullet's. Reading `a.x`, `a.y` and `a.frame` after the rock is removed remains safe, since `InstanceList` keeps removed instances readable until they are released, and that does not happen while a walk is running.

One order does change. For a saucer, the channel is stopped just before the burst today, and it will be stopped just after it. I accept this because a particle burst should have nothing to do with the saucer's channel, and both steps still complete within the same hit. Stopping the channel ahead of the shared sequence would be the worse choice, since it would then precede `PlaySoundAt`, which starts a sound on a new channel. The explosion still starts before the saucer's loop is silenced, as it does now.

Take a bullet at (100.7, 200.2) that touches a large rock. Under the present lines the sound plays at (100, 200), the rock and the bullet are removed, the burst appears at the rock, two frame 1 rocks are added at (100.7, 200.2), and the score rises by 20. Under the new lines the shared sequence does the first part, and the lookup for frame 0 gives 20 points and piece frame 1, so the same two rocks and the same 20 points follow. `split` becomes true in both versions, and further rocks in that walk are ignored.

Now take a bullet that touches two small rocks in one update. Today each goes through the default branch, so the score rises by 200 and `split` stays false between them. With the new lines each lookup gives 100 points and no pieces, the splitting block is skipped, and the walk goes on to the second rock with the same total. Removing the bullet a second time is harmless, because `remove` ignores an instance that has already been removed.

The numeric types need some care too. The speed stays a `double`, because it multiplies the `double` result of `Cos` and `Sin` before the cast to `float`; a `float` life and ageing likewise match the literals used now. Tests should pin the points and the frames of the new rocks for each of the three rock sizes, the two-small-rocks case, and a saucer hit that adds 200 and stops its channel. A fixed-seed run that compares `StateLine()` before and after would also catch an accidental reordering of the random draws.

@@ -5,6 +5,36 @@
 #include "game/particles.h"
 #include "game/rock_grid.h"
 #include "game/sprite.h"
+
+namespace {
+
+constexpr double kBulletSpeed = 4.0;     // pixels per update, along the heading
+constexpr float kBulletLife = 10.5f;     // at creation
+constexpr float kBulletAgeing = 0.05f;   // taken off the life per update
+
+// What a hit on a rock brings: the points, and the frame of the two rocks it breaks into.
+struct RockHit {
+    int32_t score;
+    int32_t pieces;   // 0: it breaks into none
+};
+
+constexpr RockHit HitOn(int32_t frame) {
+    if (frame == 0) return {20, 1};
+    if (frame == 1) return {50, 2};
+    return {100, 0};
+}
+
+// What every hit does: the sound at the bullet, both out of the game, a burst at the target.
+template <class T>
+void Destroy(Bullet& b, InstanceList<T>& targets, T& target) {
+    ProgramState& s = state();
+    PlaySoundAt(s.explode_snd, (int32_t)b.x, (int32_t)b.y, 0);
+    targets.remove(&target);
+    s.bullet_list.remove(&b);
+    Particles::add(target.x, target.y);
+}
+
+}  // namespace
 
 void Bullet::UpdateAll() {
     RockBatch batch;
@@ -19,18 +49,18 @@
     LoadCentred(s.bullet_img, "data\\gfx\\bullet.png");
     b->xspeed = xspeed;
     b->yspeed = yspeed;
-    b->life = 10.5f;
+    b->life = kBulletLife;
     b->rotate = rotate;
     s.bullet_list.add(std::move(b));
 }
 
 void Bullet::Update() {
     ProgramState& s = state();
-    x += (float)(Cos(rotate) * 4.0);
-    y += (float)(Sin(rotate) * 4.0);
+    x += (float)(Cos(rotate) * kBulletSpeed);
+    y += (float)(Sin(rotate) * kBulletSpeed);
 
     // An expiring bullet still finishes this update: it can hit, and it is drawn once more.
-    life -= 0.05f;
+    life -= kBulletAgeing;
     if (life < 0) s.bullet_list.remove(this);
 
     WrapAround(x, y, SpriteWidth(s.bullet_img));
@@ -40,36 +70,20 @@
     WalkRocksNear(me, [&](Asteroid& a, const SpriteAt& rock) {
         if (split) return;
         if (!rock.Overlaps(me)) return;
-        PlaySoundAt(s.explode_snd, (int32_t)x, (int32_t)y, 0);
-        s.asteroid_list.remove(&a);
-        s.bullet_list.remove(this);
-        Particles::add(a.x, a.y);
-        switch (a.frame) {
-        case 0:
-            Asteroid::add(1, x, y);
-            Asteroid::add(1, x, y);
-            s.score += 20;
+        Destroy(*this, s.asteroid_list, a);
+        const RockHit hit = HitOn(a.frame);
+        if (hit.pieces != 0) {   // after a small rock the bullet goes on to the next one
+            Asteroid::add(hit.pieces, x, y);
+            Asteroid::add(hit.pieces, x, y);
             split = true;
-            break;
-        case 1:
-            Asteroid::add(2, x, y);
-            Asteroid::add(2, x, y);
-            s.score += 50;
-            split = true;
-            break;
-        default:
-            s.score += 100;   // a small rock: the bullet goes on to the next one
-            break;
         }
+        s.score += hit.score;
     });
 
     s.ufo_list.walk([&](Ufo& u) {
         if (!SpriteAt(s.ufo_img, 0, u.x, u.y, 0).Overlaps(me)) return;
-        PlaySoundAt(s.explode_snd, (int32_t)x, (int32_t)y, 0);
-        s.ufo_list.remove(&u);
-        s.bullet_list.remove(this);
+        Destroy(*this, s.ufo_list, u);
         StopChannel(u.chan);
-        Particles::add(u.x, u.y);
         s.score += 200;
     });
 
